The concurrency tests change the loop while an output thread renders, but they leave out two of its settings: the lead-in before each pass and the silence between passes. Both are set on the application thread while playback uses them, so a race or a lost value there goes unnoticed. Include them in the random mix of operations without making the existing operations rarer, and check that they read back as set, with negative requests read as zero. Also check that both survive each song change during rendering, and that a pass never starts before the song.

The random-operation loop picks one of 14 calls with `rng() % 14`, polls, and then checks what the application thread reads back. None of those 14 calls is `sorvane_set_loop_preroll_ms` or `sorvane_set_loop_gap_ms`, so both settings keep their default of 0 for the whole run. The check on `sorvane_loop_restart_ms` is weak as a result: with no pre-roll, the restart point is simply the loop start. These tests are meant to run under ThreadSanitizer, which can only report a race on code that really executes. Writes to these two settings during rendering are therefore not examined here at all.

The header defines both settings well enough to test. The pre-roll is clamped to 0..5000 ms and the gap to 0..10000 ms, both are kept across songs, and the restart point is the loop start less the pre-roll, not before 0. I add the two setters as cases 14 and 15 of the same switch instead of writing a separate test. The interesting interleavings are those with seeks, loop changes, tempo changes and stops, and the random loop already produces them.

Going from 14 to 16 cases makes each existing operation less frequent. With at least 600 operations over 14 cases, each case comes up about 43 times on average; over 16 cases it would drop to about 37. I raise the minimum to 700, which gives about 44 per case, so the present coverage is not thinned out. The extra hundred operations cost a little time, and the existing deadline still bounds the loop.

The checks need the expected values, so two locals hold the pre-roll and gap last requested, after clamping. I request only multiples of 10 ms. At 44100 Hz, 10 ms is exactly 441 frames, so the value reads back exactly whether the engine stores milliseconds or frames. An arbitrary millisecond value could come back one lower if it went through a truncating frame conversion, and the test would then fail over rounding instead of a real fault. The fixture's default rate is 44100 Hz, and the songs here probably use it.

Take case 14 as an example. When `rng() % 200` gives 60, the request is 500 ms and the getter must return 500. When it gives 5, the request is -50 ms and the getter must return 0. Under the present lines neither request is ever made. The gap stays between -50 and 140 ms on purpose: a gap near its 10 second limit would fill hundreds of periods with silence and leave less time for real passes to race with the other calls.

The loop check keeps both of its present conditions and gains two more: the restart point must be at least 0 and at most the loop start. I do not require exact equality with start minus pre-roll in this loop, because the loop bounds there are arbitrary milliseconds and the subtraction may happen in frames. A wrong pre-roll or gap also counts in `badLoops`, since both belong to the loop's settings and that counter is presumably already expected to be 0 at the end.

The open-and-close loop is the right place for persistence, because it replaces the song while the render thread runs, and after every third open it also closes the song. After each open I compare both getters with what the previous iteration set, and then set new values. A reset to the default would be caught whenever the previous value was not 0, which is most iterations for both settings.

In that loop the bounds are fixed at 100 and 300 ms, so the restart point can be checked exactly. With `i` at 4 the pre-roll is 40 ms and the restart must be 60. With `i` at 14 the pre-roll is 140 ms, longer than the 100 ms before the loop, and the restart must be 0. The pre-roll is set before the loop, so the loop call sees the new value. I use `ASSERT_EQ` there, as the open call does, so that one fault does not repeat across the remaining iterations.

@@ -86,10 +86,12 @@
         // deadline only turns a hang into a failure.
         const auto deadline = std::chrono::steady_clock::now() + kGenerousDeadline;
         int ops = 0;
-        for (; ops < 600 || render.periods() < 300; ++ops) {
+        // The lead-in and the gap as last set: what the engine must report.
+        int64_t preroll = 0, gap = 0;
+        for (; ops < 700 || render.periods() < 300; ++ops) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline)
                 << "stuck: " << ops << " operations and " << render.periods() << " periods";
-            switch (rng() % 14) {
+            switch (rng() % 16) {
             case 0: sorvane_play(e); break;
             case 1: sorvane_pause(e); break;
             case 2: sorvane_stop(e); break;
@@ -108,6 +110,21 @@
                 if (ops % 8 == 0)
                     sorvane_set_stretch_quality(e, int(rng() % 2));
                 break;
+            // Tens of milliseconds are whole frames at 44100 Hz, so they read
+            // back exactly; the negative ones are clamped to 0.
+            case 14: {
+                const int64_t asked = int64_t(rng() % 200) * 10 - 100;
+                sorvane_set_loop_preroll_ms(e, asked);
+                preroll = std::max<int64_t>(0, asked);
+                break;
+            }
+            case 15: {
+                // Short gaps: the passes between them must still be heard.
+                const int64_t asked = int64_t(rng() % 20) * 10 - 50;
+                sorvane_set_loop_gap_ms(e, asked);
+                gap = std::max<int64_t>(0, asked);
+                break;
+            }
             default: break;
             }
             sorvane_poll(e);
@@ -115,8 +132,12 @@
             const int64_t pos = sorvane_position_ms(e);
             if (pos < 0 || pos > duration)
                 ++badPositions;
+            const int64_t restart = sorvane_loop_restart_ms(e);
             if (sorvane_has_loop(e)
-                && !(sorvane_loop_start_ms(e) < sorvane_loop_end_ms(e) && sorvane_loop_restart_ms(e) < duration))
+                && !(sorvane_loop_start_ms(e) < sorvane_loop_end_ms(e) && restart < duration
+                     && restart >= 0 && restart <= sorvane_loop_start_ms(e)))
+                ++badLoops;
+            if (sorvane_loop_preroll_ms(e) != preroll || sorvane_loop_gap_ms(e) != gap)
                 ++badLoops;
             (void)sorvane_is_fading_out(e);
             if (ops % 16 == 0)
@@ -145,12 +166,22 @@
     sorvane_engine* e = o.e();
     RenderThread render(e);
     const auto deadline = std::chrono::steady_clock::now() + kGenerousDeadline;
+    // Changed for each song; the next open must keep them.
+    int64_t preroll = 0, gap = 0;
     for (int i = 0; i < 60; ++i) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "stuck after " << i << " opens";
         char err[256] = "";
         const std::string& path = (i % 2) ? shortSong() : song();
         ASSERT_EQ(sorvane_open_path(e, path.c_str(), err, sizeof err), SORVANE_OK) << err;
+        ASSERT_EQ(sorvane_loop_preroll_ms(e), preroll) << "at open " << i;
+        ASSERT_EQ(sorvane_loop_gap_ms(e), gap) << "at open " << i;
+        preroll = (i % 15) * 10;
+        gap = (i % 4) * 10;
+        sorvane_set_loop_preroll_ms(e, preroll);
+        sorvane_set_loop_gap_ms(e, gap);
         sorvane_set_loop_ms(e, 100, 300);
+        // A lead-in longer than what comes before the loop starts with the song.
+        ASSERT_EQ(sorvane_loop_restart_ms(e), std::max<int64_t>(0, 100 - preroll));
         sorvane_play(e);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         sorvane_poll(e);
